The wheel tests for the update dialog's notes box cover too little. They turn the wheel in whole notches of 120, and they drop the callback's answer once the notes have reached an end. The release-notes dialog has a notes box of its own, but this file tests its texts rather than its scrolling. Cover a fractional wheel step, as touchpads send, and check that a turn past the top or bottom reports that nothing moved, so that no needless repaint follows. Check the limits and one-notch distance in the release-notes dialog too. Keep the existing checks.

The long-notes test sends wheel messages straight to updateDialogMouse, building the word parameter by hand with a cast through uint16_t and a shift by 16. One notch down is checked for both its result and its distance. The two loops of 200 notches then call the callback and discard what it returns, so they pin down where the notes stop but not what the dialog says once they have stopped.

That answer matters. The dialog host's convention is that a callback returns true when it changed something visible, and the host then repaints. scrollNotes makes the matching promise: true when the notes moved. If the callback kept answering true at the bottom, each extra notch would repaint an unchanged dialog, and the present checks on state.notes.scroll would still pass. The false case that exists today covers only notes that fit the box, where there is no range at all.

The second gap is the step size. A delta of -120 gives a scroll of 60, which fits the declared rule of scroll -= delta * 0.5. It would equally fit code that counts whole notches and moves 60 for each. With -30 the two differ: the rule moves the notes by 15, while whole-notch arithmetic would move them by 0. Sending -30 after the first notch should therefore take the scroll from 60 to 75, and the callback should return true. Under the present lines that input is never sent, so the difference goes unnoticed.

The third gap is the release-notes dialog. ReleaseNotesState holds the same NotesView as the update dialog, but it has its own mouse callback, releaseNotesMouse, and that callback has to pass the wheel on by itself. A test of updateDialogMouse says nothing about that. I paint the dialog with long notes and first turn the wheel up, which must return false because the scroll is already 0. One notch down must then give 60, and 200 more must end at maxScroll, where a further notch returns false.

Both dialogs need the same message, so I write one small template, wheelNotes, that takes the mouse callback, the state and a signed delta. It follows the shape of clickRect, which already works with any dialog's callback. For the parameter it uses makeWheelParam from the window header instead of repeating the cast. For -120 both forms give 0xFF880000, so the update dialog receives the same wheel value as before. Calling scrollNotes directly would be shorter, but it would skip the callbacks, and those are what the release-notes case is about.

The helper aims at the centre of state.notes.box instead of the fixed point 100, 200. The box is known after a paint, and each test paints before it turns the wheel. That keeps the pointer over the notes in both dialogs, whose test images differ in height (500 and 460), and it still holds if the layout shifts. The fixed point would probably work for the second dialog as well, but it would rest on a guess about where that box lies.

The long text moves into longNotes, because both tests need it. It remains 120 numbered lines, about 3600 bytes, which fits the 4096-byte notes buffer without being cut. The 200 notches ask for 12000 pixels of travel, far more than 120 lines of small text should need, so the loops reach the ends. For the limit checks I compare against maxScroll and not a pixel count, since the height of the text depends on the font.

At the bottom, a delta of -120 asks for maxScroll + 60 and is held at maxScroll, so nothing moves and the expected answer is false. At the top, a delta of 120 asks for -60 and is held at 0, with the same answer. The existing checks on positions, the thumb and short notes stay as strict as they are. The opening comment also has to change, because it speaks of a single notes box and ties the release-notes dialog to its texts.

@@ -1,7 +1,8 @@
 // The update dialog's download against the loopback HTTPS server (complete
 // files only, into a private folder; every failure is "Failed -- Retry" and
 // leaves nothing behind; a retry starts over; closing cancels), its poll
-// timer, the notes box's scrolling, and the release-notes dialog's texts.
+// timer, the scrolling of the notes box in both dialogs, and the release-notes
+// dialog's texts.
 
 #include "ui/dialogs/UpdateDialogs.h"
 
@@ -58,6 +59,22 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// 120 numbered lines: far more than a notes box shows, yet short enough for the notes buffer.
+std::string longNotes() {
+    std::string notes;
+    for (int i = 1; i <= 120; ++i)
+        notes += "Line " + std::to_string(i) + " of the release notes\r\n";
+    return notes;
+}
+
+// Turns the wheel by `delta` (120 per notch, negative scrolls down) over the middle of the last
+// painted notes box. Returns the mouse callback's answer: whether anything moved.
+template <typename Mouse, typename State>
+bool wheelNotes(Mouse mouse, State& state, int delta) {
+    const RectF box = state.notes.box;
+    return mouse(kWmMouseWheel, midX(box), midY(box), makeWheelParam(delta, 0), &state);
 }
 
 // Runs each test with TMPDIR pointed at a fresh temporary folder and the backend set to accept the
@@ -308,32 +325,30 @@
 }
 
 TEST_F(UpdateDialogTest, LongNotesScrollWithinBoundsShortOnesDoNot) {
-    // 120 lines are far more than the notes box shows, so it must scroll.
-    std::string notes;
-    for (int i = 1; i <= 120; ++i)
-        notes += "Line " + std::to_string(i) + " of the release notes\r\n";
-    open(server.url("/files/x.exe"), notes);
+    open(server.url("/files/x.exe"), longNotes());
     ASSERT_GT(state.notes.maxScroll, 0);
     const RectF thumb = notesThumb(state.notes);
     EXPECT_GT(thumb.height(), 0);
     EXPECT_GE(thumb.top, state.notes.box.top);
-    // The wheel delta sits in the high 16 bits of the word parameter, so -120 (one notch down) is
-    // cast through uint16_t before the shift. One notch scrolls 60 units.
-    EXPECT_TRUE(updateDialogMouse(kWmMouseWheel, 100, 200, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16,
-                                  &state));
+    // One notch down scrolls 60 units, and a quarter of a notch (a touchpad) a quarter of that.
+    EXPECT_TRUE(wheelNotes(updateDialogMouse, state, -120));
     EXPECT_FLOAT_EQ(state.notes.scroll, 60);
-    // 200 more notches would overshoot; the scroll stops at maxScroll and the thumb stays inside
-    // the box.
+    EXPECT_TRUE(wheelNotes(updateDialogMouse, state, -30));
+    EXPECT_FLOAT_EQ(state.notes.scroll, 75);
+    // 200 more notches would overshoot; the scroll stops at maxScroll, where a further notch
+    // reports that nothing moved, and the thumb stays inside the box.
     for (int i = 0; i < 200; ++i)
-        updateDialogMouse(kWmMouseWheel, 100, 200, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, &state);
+        wheelNotes(updateDialogMouse, state, -120);
+    EXPECT_FALSE(wheelNotes(updateDialogMouse, state, -120));
     EXPECT_FLOAT_EQ(state.notes.scroll, state.notes.maxScroll);
     const RectF bottom = notesThumb(state.notes);
     EXPECT_LE(bottom.bottom, state.notes.box.bottom);
     image = paintOnce(paintUpdateDialog, state, 480, 500);
     saveRender(*image, "update_dialog_scrolled");
-    // Scrolling back up as far stops at 0.
+    // Scrolling back up as far stops at 0, again with nothing moved by a further notch.
     for (int i = 0; i < 200; ++i)
-        updateDialogMouse(kWmMouseWheel, 100, 200, static_cast<uintptr_t>(120) << 16, &state);
+        wheelNotes(updateDialogMouse, state, 120);
+    EXPECT_FALSE(wheelNotes(updateDialogMouse, state, 120));
     EXPECT_FLOAT_EQ(state.notes.scroll, 0);
 
     // Notes that fit give no scroll range, a zero-height thumb, and a wheel message reported as
@@ -341,8 +356,23 @@
     open(server.url("/files/x.exe"), "Short.");
     EXPECT_FLOAT_EQ(state.notes.maxScroll, 0);
     EXPECT_EQ(notesThumb(state.notes).height(), 0);
-    EXPECT_FALSE(updateDialogMouse(kWmMouseWheel, 100, 200, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16,
-                                   &state));
+    EXPECT_FALSE(wheelNotes(updateDialogMouse, state, -120));
+}
+
+// The release-notes dialog has a mouse callback of its own, which must scroll by the same rules.
+TEST_F(UpdateDialogTest, TheReleaseNotesDialogScrollsWithinBoundsToo) {
+    publishUpdate("", "", longNotes());
+    ReleaseNotesState whatsNew;
+    initReleaseNotes(whatsNew);
+    image = paintOnce(paintReleaseNotes, whatsNew, 480, 460);
+    ASSERT_GT(whatsNew.notes.maxScroll, 0);
+    EXPECT_FALSE(wheelNotes(releaseNotesMouse, whatsNew, 120)) << "already at the top";
+    EXPECT_TRUE(wheelNotes(releaseNotesMouse, whatsNew, -120));
+    EXPECT_FLOAT_EQ(whatsNew.notes.scroll, 60);
+    for (int i = 0; i < 200; ++i)
+        wheelNotes(releaseNotesMouse, whatsNew, -120);
+    EXPECT_FALSE(wheelNotes(releaseNotesMouse, whatsNew, -120)) << "already at the bottom";
+    EXPECT_FLOAT_EQ(whatsNew.notes.scroll, whatsNew.notes.maxScroll);
 }
 
 TEST_F(UpdateDialogTest, ReleaseNotesShowThePublishedNotesOrSayWhyNot) {
